Writing JSON costs far more string work than its output needs. Each key and string value is escaped into a string of its own and then copied into the result, each \uXXXX escape builds further short-lived strings just to format four digits, and ordinary characters are appended one at a time. Since blanks are escaped too, data sets full of descriptive text pay this constantly. Make the writer produce its output without those intermediate results and per-character appends, including the lighter escape used for error messages. The text returned must stay identical for the same input, because the service's peers depend on it.

The cost sits in how the pieces are joined, not in what they contain. For an object member, write calls EscreveTextoJSON on the key. That function reserves a new QString, fills it with the quoted and escaped text and returns it, and write then copies the whole of it onto out. A string value takes the same route. The escaped form of each key and string therefore exists twice for a moment, once in its own buffer and once in the result.

The escapes themselves are worse in proportion. appendUnicodeEscape appends \u and then formats the code with QString::number, toUpper and rightJustified, a chain of temporary strings that yields four characters. The service format escapes everything outside letters, digits and a few punctuation marks, the blank included, so this is no rare path. A product description of six words goes through that chain five times for its blanks alone.

The third cost is the loop in EscreveTextoJSON, which appends kept characters singly with out += qc. Each append checks capacity and updates the size. EscapaTextoJSON has the same shape, and there nearly the whole text of a typical message is kept, since it escapes just the quote, the backslash and the control characters. Both loops would do better to copy a whole stretch of unescaped characters at once.

I want one routine that appends text to an existing QString and handles those stretches, which I call appendEscaped. It remembers where the current run of plain characters starts. When it meets a character that needs an escape, it appends the pending run, writes the escape, and starts the next run just after that character. After the loop it appends whatever run is left, so text that needs no escape at all is copied by a single append.

The two public escapes differ in which characters they accept as plain, so the routine takes that decision as a predicate. What follows a rejected character can be shared: a slash becomes \/, appendShortEscape gets the next chance, and appendUnicodeEscape takes the rest. The lighter escape treats a slash as plain, so it never reaches the \/ branch. I prefer this to two hand-written run loops, because forgetting to append the last run is an easy mistake, and one loop leaves one place to get it right.

The order inside that routine matters. The pending run has to go out before the escape, or the output comes out shuffled. That rules out a single callback that both decides and writes, because by the time it answers it has already appended the escape. A predicate that only answers yes or no keeps the two steps apart.

The slash rule needs the preceding source character. Today previous starts at 0 and is updated for every character, whether it is kept or escaped, and a slash gets its backslash only when previous is the less-than sign. I pass previous to the predicate along with the current character and keep updating it at the end of every iteration. Looking at the last character of the output instead would be wrong, because the less-than sign has already become \u003C there.

Quoting goes into a helper, appendQuoted, which puts the two quotes around the service-format escape and appends straight to out. write uses it for keys and string values, and EscreveTextoJSON becomes a reserve followed by the same call. Keys and values therefore still share one set of rules, and a direct call to EscreveTextoJSON cannot drift away from what write puts into a document. The opening comment says that keys and strings go through EscreveTextoJSON, so it has to name the helper instead.

For the four digits I index a table of uppercase hexadecimal digits with each half-byte of the code and append a fixed array of six QChar. For the blank, code 0x20, the present lines turn "20" into "0020" by padding; the new ones pick the digits 0, 0, 2 and 0 directly. For ç, code 0xE7, both give \u00E7 with an uppercase E. A char16_t has exactly four half-bytes, so there is no width to handle and no padding to choose.

Take the string a b</p> as a full example. Now it is built in a separate buffer as "a\u0020b\u003C\/p\u003E", quotes included, and then copied into the document. With the new routine, out receives the opening quote, the run a, the escape for the blank, the run b, the escape for the less-than sign, an empty run, the \/ pair, the run p, the last escape, an empty run and the closing quote. The characters are the same and in the same order, and appending an empty run adds nothing. In a/b the slash stays inside the run, because the character before it is a letter.

The lighter escape keeps its three outcomes. Its predicate accepts a character at or above 0x20 that is neither the quote nor the backslash, which is the complement of what the present loop escapes. A message such as falha "x" gives falha \"x\" both ways, a line feed still gives \n, and code 0x01 still gives \u0001. This text ends up inside the msg member of the error objects, so it must stay without surrounding quotes, and it does.

I considered also skipping the conversion from UTF-8 to QString for keys and values, by walking the std::string bytes directly. The conversion has its own handling of malformed sequences, and splitting the input into pieces could change what it yields. One decoded QString per string is a fair price for keeping the output exact, so QString::fromStdString stays. Numbers and booleans need no such care: dump returns ASCII for them, so a QLatin1String over its result can be appended directly, and the temporary std::string lives until the end of that statement.

The reserve call deserves a thought too. It stays in EscreveTextoJSON, where the result holds a single text, and in EscapaTextoJSON for the same reason. I do not put one in appendQuoted. Asking for a slightly larger exact capacity before every small string could defeat the growth strategy QString uses when appending, and force a reallocation per member. Inside a document, ordinary appends should do the growing.

Tests should pin the text, since that is what must not move. The run logic is most exposed at its boundaries: an empty string, a string made only of escapes, an escape in first and last position, and two escapes side by side. I would add a leading slash, a/b and </ for the slash rule, and ç for uppercase digits with padding. An object whose key contains a blank, with a string, a number and a boolean among its values, covers the calls from write. For EscapaTextoJSON, a message that ends in ordinary text after a quote checks that the final run is not lost.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text by hand. write walks an ordered_json recursively, putting out objects and
- * arrays with no blanks and in member order. Every key and string goes through EscreveTextoJSON,
- * which escapes everything outside a small kept set. Numbers and booleans take the library's own
+ * arrays with no blanks and in member order. Everything is appended to the one output string, with
+ * runs of unescaped characters copied whole. Every key and string goes through appendQuoted, which
+ * escapes everything outside a small kept set. Numbers and booleans take the library's own
  * dump. EscapaTextoJSON is the lighter escape: it returns only the string's content, without
  * quotes, and escapes just what JSON requires.
  */
@@ -15,8 +16,16 @@
 
 void appendUnicodeEscape(QString& out, char16_t code)
 {
-    out += QStringLiteral("\\u");
-    out += QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const QChar escape[] = {
+        QLatin1Char('\\'),
+        QLatin1Char('u'),
+        QLatin1Char(digits[(code >> 12) & 0xF]),
+        QLatin1Char(digits[(code >> 8) & 0xF]),
+        QLatin1Char(digits[(code >> 4) & 0xF]),
+        QLatin1Char(digits[code & 0xF]),
+    };
+    out.append(escape, 6);
 }
 
 // Quote, backslash and the five control characters with a short escape.
@@ -74,6 +83,45 @@
     }
 }
 
+// Appends text to out, escaping the characters that isPlain(previous, c) rejects. Plain characters
+// are gathered into runs, and each run is copied with a single append.
+template <typename IsPlain>
+void appendEscaped(QString& out, const QString& text, IsPlain isPlain)
+{
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
+    // The source character before c, escaped or not; 0 at the start of the text.
+    char16_t previous = 0;
+    for (const QChar* it = run; it != end; ++it) {
+        const char16_t c = it->unicode();
+        if (!isPlain(previous, c)) {
+            // The pending run comes before the escape in the output.
+            out.append(run, it - run);
+            run = it + 1;
+            if (c == u'/')
+                out += QLatin1String("\\/");
+            else if (!appendShortEscape(out, c))
+                appendUnicodeEscape(out, c);
+        }
+        previous = c;
+    }
+    out.append(run, end - run);
+}
+
+// The quoted form of keys and string values. It does not reserve: out grows by itself, and an
+// exact reserve per string could force a reallocation for each one.
+void appendQuoted(QString& out, const QString& text)
+{
+    out += QLatin1Char('"');
+    appendEscaped(out, text, [](char16_t previous, char16_t c) {
+        // "</" would close a script element of a page that embeds the text
+        if (c == u'/')
+            return previous != u'<';
+        return keptAsIs(c);
+    });
+    out += QLatin1Char('"');
+}
+
 void write(QString& out, const nlohmann::ordered_json& value)
 {
     switch (value.type()) {
@@ -85,7 +133,7 @@
                 out += QLatin1Char(',');
             first = false;
             // Keys are escaped exactly like string values.
-            out += EscreveTextoJSON(QString::fromStdString(it.key()));
+            appendQuoted(out, QString::fromStdString(it.key()));
             out += QLatin1Char(':');
             write(out, it.value());
         }
@@ -105,7 +153,7 @@
         break;
     }
     case Json::value_t::string:
-        out += EscreveTextoJSON(QString::fromStdString(value.get_ref<const std::string&>()));
+        appendQuoted(out, QString::fromStdString(value.get_ref<const std::string&>()));
         break;
     case Json::value_t::null:
     // A discarded value is written as null, like a real null.
@@ -113,7 +161,7 @@
         out += QStringLiteral("null");
         break;
     default: // numbers and booleans: the library's own form is the plain decimal one
-        out += QString::fromStdString(value.dump());
+        out += QLatin1String(value.dump().c_str());
         break;
     }
 }
@@ -125,21 +173,7 @@
     QString out;
     // Only a lower bound: each escaped character takes up to six units.
     out.reserve(text.size() + 2);
-    out += QLatin1Char('"');
-    // previous starts at 0, so a leading / is written plain.
-    char16_t previous = 0;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (keptAsIs(c))
-            out += qc;
-        else if (c == u'/')
-            // "</" would close a script element of a page that embeds the text
-            out += previous == u'<' ? QStringLiteral("\\/") : QStringLiteral("/");
-        else if (!appendShortEscape(out, c))
-            appendUnicodeEscape(out, c);
-        previous = c;
-    }
-    out += QLatin1Char('"');
+    appendQuoted(out, text);
     return out;
 }
 
@@ -154,15 +188,10 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (appendShortEscape(out, c))
-            continue;
-        if (c < 0x20)
-            appendUnicodeEscape(out, c);
-        else
-            out += qc;
-    }
+    // Only what JSON itself forbids inside a string is escaped; a / is always plain here.
+    appendEscaped(out, text, [](char16_t, char16_t c) {
+        return c >= 0x20 && c != u'"' && c != u'\\';
+    });
     return out;
 }
 
